A permeation curve's plateau can only be given as a rate, rate_ss. An author who wants a cell to settle at a certain detector concentration has to convert by hand, and redo it whenever flow or area changes. Let [CellN] and [FpdCellN] accept ppm_ss, the plateau in ppm, converted with that cell's flow and the sample area. Giving both keys in one section is an error.

ReadCurve takes lag, tau and rate_ss, so the plateau of a curve can only be written in ug/cm2/min. The detector sees a concentration, though, and the two are tied by rate = k * ppm * flow / area, with a different k for FID and FPD. Someone who wants cell 1 to level off at 50 ppm must do that sum by hand, and the result silently stops meaning 50 ppm once the flow is altered. Writing ppm_ss today does not help, because nothing in ReadCurve takes it and the loader probably reports it as an unknown key.

I want ppm_ss to be only another way of writing rate_ss, converted while loading. CurveParams then stays as it is, and whatever consumes the curve still works with a rate. Physics.h already has PpmForRate, which is linear in the rate, so dividing the wanted ppm by the concentration for a rate of 1 gives the rate without restating the formula. The simulator probably uses the same function in the forward direction, in which case the two agree by construction.

The conversion needs the cell's final flow, but the loop reads the curve first and flow second. Moving flow ahead of the curve would work, yet it would alter which message a section with two unreadable values produces, since the first error wins. So I keep the order lag, tau, rate_ss, flow, and convert ppm_ss in a small separate step after flow. The FPD curve follows with the same sc.flow[i] and kFpdRateFactor. The area comes from sc.area_cm2, which is probably settled before the loop starts; that is worth confirming. The comment saying that only flow is left to take in the second Reader becomes false and needs rewording.

With area_cm2 19.6 and flow 100, ppm_ss=50 in [Cell1] sets rate_ss to 0.00241 * 50 * 100 / 19.6, about 0.615. With flow 50 the same line gives about 0.307, so the plateau stays at 50 ppm. In [FpdCell1], ppm_ss=5 at flow 100 gives about 0.064. A section with rate_ss=2 and no ppm_ss keeps exactly 2, as now.

If a section holds both keys, neither should win quietly, so ReadCurve records an error naming the section, unless an earlier one is already stored. A negative ppm_ss becomes a negative rate_ss at a positive flow, which the later range check should reject, although its message probably speaks of rate_ss. A flow of zero yields a rate of 0, and that flow should fail its own check. Tests should pin the converted rate for both detectors, a flow set in the cell's own section, ppm_ss=0 giving no breakthrough, and the error for both keys.

@@ -133,7 +133,23 @@
 void ReadCurve(Reader r, CurveParams &c) {
   c.lag = r.take("lag", c.lag);
   c.tau = r.take("tau", c.tau);
+  // The plateau is given either as a rate or, through ppm_ss, as a concentration.
+  if (r.has("rate_ss") && r.has("ppm_ss")) {
+    if (r.error.isEmpty())
+      r.error = QStringLiteral("%1: [%2] has rate_ss and ppm_ss; give one of them")
+                    .arg(r.path, QLatin1String(r.name));
+    return;
+  }
   c.rate_ss = r.take("rate_ss", c.rate_ss);
+}
+
+// Takes ppm_ss, the steady concentration at the detector, and stores the rate that gives it with
+// this area, flow and rate factor k. Without the key the curve keeps its rate_ss.
+void ReadPlateauPpm(Reader r, double area_cm2, double flow, double k, CurveParams &c) {
+  if (!r.has("ppm_ss")) return;
+  // PpmForRate is linear in the rate, so dividing by the ppm of rate 1 inverts it. For example,
+  // 50 ppm on the FID with area 19.6 and flow 100 is a rate of about 0.615.
+  c.rate_ss = r.take("ppm_ss", 0) / PpmForRate(1, area_cm2, flow, k);
 }
 
 bool CheckDetector(const char *name, const DetectorParams &d, QString &error) {
@@ -176,11 +192,15 @@
   }
   for (int i = 0; i < 3; ++i) {
     const QByteArray cell = "cell" + QByteArray::number(i + 1);
+    const QByteArray fpdCell = "fpd" + cell;
     ReadCurve(reader(cell.constData()), sc.cells[i]);
-    // A second Reader on the same section: the curve keys are already gone, so only flow is left
-    // to take.
+    // A second Reader on the same section: lag, tau and rate_ss are already gone. flow is taken
+    // before ppm_ss, because both detectors' ppm_ss are converted with it.
     sc.flow[i] = reader(cell.constData()).take("flow", sc.flow[i]);
-    ReadCurve(reader(("fpd" + cell).constData()), sc.fpd_cells[i]);
+    ReadPlateauPpm(reader(cell.constData()), sc.area_cm2, sc.flow[i], kFidRateFactor, sc.cells[i]);
+    ReadCurve(reader(fpdCell.constData()), sc.fpd_cells[i]);
+    ReadPlateauPpm(reader(fpdCell.constData()), sc.area_cm2, sc.flow[i], kFpdRateFactor,
+                   sc.fpd_cells[i]);
   }
   sc.refcell_ppm = reader("refcell").take("ppm", sc.refcell_ppm);
   sc.fpd_refcell_ppm = reader("fpdrefcell").take("ppm", sc.fpd_refcell_ppm);
